When the kernel refuses to watch a transfer's socket, for example because the user's epoll watches are used up, the send loop carries on as if it had worked. The round trip then waits for events that cannot arrive. Such a transfer should end promptly with libcurl's out-of-memory code, without harming the others, and a socket the kernel has merely forgotten should be watched again. Failures the loop cannot survive, in setting up epoll, the wake-up descriptor or the multi handle, or in the wait itself, should stop the program with a message on stderr saying which call failed and why.

The weak point is the socket callback. onSocket calls epoll_ctl, and the only failure it reacts to is EEXIST, where it tries EPOLL_CTL_MOD and ignores that result as well. Whatever happened, it then stores the mark through curl_multi_assign and returns 0. libcurl therefore believes that the socket is being watched, and the mark claims the same to the next call of onSocket.

Take socket 31, new to the loop, with what equal to CURL_POLL_IN and known null, while the user's limit of epoll watches is reached. EPOLL_CTL_ADD fails with ENOSPC, which is not EEXIST, so no second attempt is made. The mark becomes EPOLLIN, which is 1, combined with kKnown, and a repeated request for the same events returns early at the comparison of known and mark. The socket is in no epoll set, so only one of libcurl's own timers can still move the transfer on. The fiber behind it stays parked until then, and the real cause is lost.

A second case is a mark that is older than the kernel's view. The kernel drops a descriptor from the set when it is closed, so EPOLL_CTL_MOD can answer ENOENT for a number that has been used again. Suppose known stands for EPOLLIN and libcurl now asks for input and output, which makes ev.events 5. Today the MOD fails, the mark for 5 is stored, and nothing is watched. This case can be repaired on the spot, because an EPOLL_CTL_ADD with the same event is exactly what is needed.

I therefore put the registration into a helper, watch, which reports whether the socket ended up in the set for the wanted events. It keeps the present step from ADD to MOD on EEXIST and gains the opposite step from MOD to ADD on ENOENT. Any other error, or a failure of the second attempt, makes it return false. In the example with 5, the socket is added with both events and the mark is then true.

The obvious way to report a refusal is to return -1 from the callback, but libcurl documents that as aborting all transfers in progress on the multi handle. This loop exists so that many fibers can share one multi handle, so one refused socket would take down every unrelated request with it. I want only the transfer that owns the socket to fail, which means that the callback still returns 0 and the loop ends that transfer itself.

The callback cannot do that directly, because libcurl does not allow curl_multi_remove_handle from inside its own callbacks. The easy handle has to be remembered until the call to curl_multi_socket_action has returned, and drain is the natural place to deal with it, since it already removes finished handles and sets their events. The natural home for the list would be SendLoop::Impl, but that struct is shared with the transport through a header, and I want to keep this change within the loop's own code. A thread_local vector does the job, because a loop and its fibers stay on the thread that called Run.

Lifetime needs care, since a remembered CURL pointer must not outlive its handle. Inside Poll no fiber runs, so the owner of a transfer cannot clean it up between the callback and drain. Outside Poll that is not certain: a fiber could call into libcurl, trigger the callback and then free the handle. Poll therefore clears the list before it does anything else, and drain empties it after use. An entry is only read in the poll that recorded it.

libcurl may also call the callback with a handle of its own that carries no private pointer, for instance for a connection it is closing. No round trip waits on such a handle, and removing it from the multi handle would be wrong. transferOf reads CURLINFO_PRIVATE, and onSocket records the handle only when the result is not null. This relies on the same private pointer that drain already casts to LoopTransfer.

The order inside drain matters. A transfer can be refused a socket and still finish during the same call, in which case libcurl's own result is the better one. So drain reads the CURLMsg queue first and then goes through the refused handles, skipping each one whose LoopTransfer is already finished. That check also covers a handle recorded twice. The refused transfers count towards the returned number, so the early return after the first drain in Poll also applies when such a transfer was ended.

For the outcome I use CURLE_OUT_OF_MEMORY. The failures to expect from EPOLL_CTL_ADD on a valid socket are ENOMEM and ENOSPC, and both mean that the kernel has no room for another watch. A connect or receive error would blame the remote side, and an aborted-by-callback code could probably be mistaken for a cancellation. How the transport words this code to its callers still has to be checked, but it takes the outcome from LoopTransfer::code like any other. With socket 31, drain now returns 1 and the fiber is resumed with that code.

On a refusal the mark should be cleared, not left at its old value. After a MOD that met ENOENT and an ADD that failed too, the old mark would claim a registration that does not exist. With a null mark the next change starts with ADD, and if the kernel did keep the old entry, EEXIST leads back to MOD. A null mark is therefore safe in both situations.

The constructor has a different kind of failure. It already aborts when epoll_create1 or eventfd fails, but it says nothing, and one condition covers both calls. It also ignores the epoll_ctl that registers the wake-up descriptor and never looks at what curl_multi_init returned. Without that registration, Wake could not interrupt a wait, and without a multi handle no transfer could run at all. I keep the abort, because a constructor has no error value to return and the present code already takes this way, but each of the four calls now names itself on stderr before the program ends.

The wait itself has the same gap. When epoll_wait returns -1, the loop over evs is skipped and Poll carries on. That is right for EINTR, where a signal merely ended the wait early. For any other error the next call would fail at once in the same way, so the thread would spin without ever seeing a socket event. Poll returns void and cannot report this, so it ends the program with the reason, while EINTR keeps its present treatment.

A test should pin down that a refused socket ends its own transfer promptly with CURLE_OUT_OF_MEMORY while a second transfer on the same loop completes normally. Lowering the epoll watch limit for the test user is one way to provoke it, though that needs a suitable environment. A signal delivered during Poll should still leave the loop running. The constructor's messages can be checked in a child process whose descriptor limit is exhausted, where the text should name epoll_create1 or eventfd, depending on which one runs out.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/netcfg/loopparts.h"
 
@@ -20,10 +23,38 @@
 namespace {
 
 constexpr uintptr_t kKnown = uintptr_t(1) << 40;
+
+// The transfers whose socket the epoll set refused during the poll under way on this thread;
+// libcurl lets no transfer be removed from inside its callbacks, so drain ends them.
+thread_local std::vector<CURL*> refused;
+
+// For a failure the loop cannot go on after: says which call failed and why, then aborts.
+[[noreturn]] void die(const char* call, const char* why) {
+  std::fprintf(stderr, "send loop: %s: %s\n", call, why);
+  std::abort();
+}
+
+// The round trip an easy handle belongs to; null for a handle of libcurl's own.
+LoopTransfer* transferOf(CURL* easy) {
+  char* priv = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+  return reinterpret_cast<LoopTransfer*>(priv);
+}
+
+// Has the epoll set watch ev's socket for ev's events; false when the kernel refuses.
+bool watch(int epoll, bool known, epoll_event& ev) {
+  int op = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(epoll, op, ev.data.fd, &ev) == 0) return true;
+  // The kernel forgets a closed descriptor by itself, so its view may differ from the mark.
+  if (op == EPOLL_CTL_ADD && errno == EEXIST) op = EPOLL_CTL_MOD;
+  else if (op == EPOLL_CTL_MOD && errno == ENOENT) op = EPOLL_CTL_ADD;
+  else return false;
+  return epoll_ctl(epoll, op, ev.data.fd, &ev) == 0;
+}
 
 // The events a socket is in the epoll set for ride along with it in libcurl (the socket's
 // pointer), so only a change costs a system call.
-int onSocket(CURL*, curl_socket_t s, int what, void* user, void* known) {
+int onSocket(CURL* easy, curl_socket_t s, int what, void* user, void* known) {
   auto* impl = static_cast<SendLoop::Impl*>(user);
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(impl->epoll, EPOLL_CTL_DEL, s, nullptr);
@@ -36,8 +67,12 @@
   // Stored with a bit set, so that a socket waiting for nothing is still told from a new one.
   auto mark = reinterpret_cast<void*>(uintptr_t(ev.events) | kKnown);
   if (known == mark) return 0;
-  if (epoll_ctl(impl->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) != 0 && errno == EEXIST) {
-    epoll_ctl(impl->epoll, EPOLL_CTL_MOD, s, &ev);
+  if (!watch(impl->epoll, known != nullptr, ev)) {
+    // No mark, whatever the kernel kept: the next change then starts by adding the socket.
+    curl_multi_assign(impl->multi, s, nullptr);
+    // An error returned from here would make libcurl abort every other transfer as well.
+    if (transferOf(easy)) refused.push_back(easy);
+    return 0;
   }
   curl_multi_assign(impl->multi, s, mark);
   return 0;
@@ -50,22 +85,34 @@
   return 0;
 }
 
-// Hands every finished transfer its outcome; the number of them.
+// Takes a transfer out of the multi handle and hands it its outcome.
+void finish(CURLM* multi, CURL* easy, CURLcode code) {
+  LoopTransfer* t = transferOf(easy);
+  curl_multi_remove_handle(multi, easy);
+  if (!t) return;
+  t->code = code;
+  t->finished = true;
+  t->done.Set();
+}
+
+// Hands every finished transfer its outcome, and ends those whose socket cannot be watched;
+// the number of them all.
 int drain(CURLM* multi) {
   int done = 0, left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
-    char* priv = nullptr;
-    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
-    CURLcode code = m->data.result;
-    curl_multi_remove_handle(multi, m->easy_handle);
-    if (auto* t = reinterpret_cast<LoopTransfer*>(priv)) {
-      t->code = code;
-      t->finished = true;
-      t->done.Set();
-    }
+    finish(multi, m->easy_handle, m->data.result);
     ++done;
   }
+  // After the finished ones, so that a transfer that ended all the same keeps its own outcome.
+  for (size_t k = 0; k < refused.size(); ++k) {
+    CURL* easy = refused[k];
+    if (transferOf(easy)->finished) continue;
+    // The kernel had no memory, or no watch left for this user.
+    finish(multi, easy, CURLE_OUT_OF_MEMORY);
+    ++done;
+  }
+  refused.clear();
   return done;
 }
 
@@ -74,13 +121,17 @@
 SendLoop::SendLoop(int maxConns) : impl_(std::make_unique<Impl>()) {
   Impl& i = *impl_;
   i.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (i.epoll < 0) die("epoll_create1", std::strerror(errno));
   i.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (i.epoll < 0 || i.wake < 0) std::abort();
+  if (i.wake < 0) die("eventfd", std::strerror(errno));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = i.wake;
-  epoll_ctl(i.epoll, EPOLL_CTL_ADD, i.wake, &ev);
+  if (epoll_ctl(i.epoll, EPOLL_CTL_ADD, i.wake, &ev) != 0) {
+    die("epoll_ctl (wake-up)", std::strerror(errno));
+  }
   i.multi = curl_multi_init();
+  if (!i.multi) die("curl_multi_init", "no handle returned");
   curl_multi_setopt(i.multi, CURLMOPT_MAXCONNECTS, long(std::max(1, maxConns)));
   curl_multi_setopt(i.multi, CURLMOPT_SOCKETFUNCTION, onSocket);
   curl_multi_setopt(i.multi, CURLMOPT_SOCKETDATA, &i);
@@ -102,6 +153,8 @@
 void SendLoop::Poll(std::optional<base::Clock::duration> timeout) {
   Impl& i = *impl_;
   int running = 0;
+  // A transfer refused outside a poll may be gone by now: only this poll's are looked at.
+  refused.clear();
   // libcurl's own time-outs first: transfers added since the last poll start this way.
   auto due = [&] { return i.timer && *i.timer <= base::Clock::now(); };
   if (due()) {
@@ -116,6 +169,8 @@
   constexpr int kEvents = 256;
   epoll_event evs[kEvents];
   int n = epoll_wait(i.epoll, evs, kEvents, int(std::clamp<long long>(left, 0, 1000)));
+  // A signal only ends the wait early; after any other failure the loop would spin for good.
+  if (n < 0 && errno != EINTR) die("epoll_wait", std::strerror(errno));
   for (int k = 0; k < n; ++k) {
     int fd = evs[k].data.fd;
     if (fd == i.wake) {
